When a module synchronises with the host, the session's LANGUAGE parameter is understood only as a number. A host that sends a language code such as "es" or "en-US" gets Portuguese screens without any notice. Please accept the codes for Portuguese, Spanish and English too, in any letter case and with or without a region. Numeric values, and the Portuguese fallback for other text, must stay as they are.

DBSync takes the text of the LANGUAGE parameter, trims it and converts it with toInt. If the conversion fails, language becomes 1, and that value goes to SetActiveLanguage. In the dispatcher's numbering, 1 is Portuguese, 2 is Spanish and 3 is English. A value that plainly names a language, such as "es", therefore takes the same path as a missing or garbled one. The user sees Portuguese texts, and nothing says that the setting was not understood.

I want the parameter's text turned into the dispatcher's number in one small function beside DBSync, with a short table of the codes "pt", "es" and "en". The alternative is to let SetActiveLanguage take a text, but the dispatcher's interface is numeric and declared elsewhere, and the parameter's spelling is the concern of the code that reads the session. I also prefer an explicit table to asking QLocale to interpret the text. QLocale knows many more languages than the three that the module has, so I would still need a mapping to the numbers 1 to 3 and a rule for the rest.

The number has to be tried first, exactly as now, and returned unchanged when it converts. The dispatcher keeps a value outside 1 to 3 as it is and shows the Portuguese texts, so I must not clamp it. Only when toInt fails do I look at the text as a code. I lower its case, treat a hyphen as an underscore, and keep the part before the first underscore. That covers "pt_BR" and "en-US" without listing regions. The part that remains must equal a code in the table, so a word that merely begins with "es" is not taken for Spanish. An empty parameter or an unknown code still ends at 1.

With LANGUAGE=es, the present lines fail the conversion and pass 1 to SetActiveLanguage; the new lines find "es" in the table and pass 2. With LANGUAGE=en-US, the present lines again pass 1, while the new ones reduce the text to "en" and pass 3. For LANGUAGE=3 both pass 3, and for LANGUAGE=7 both pass 7. A code such as "fr" gives 1 before and after.

A test should run DBSync with different LANGUAGE lines and read ActiveLanguage from the dispatcher. It should pin down a bare code, a code with each separator, upper case such as "ES", surrounding spaces, a number outside 1 to 3, an unknown code and a missing parameter. The parameter list itself keeps the host's text, since only the number handed to the dispatcher is derived from it. If other code reads LANGUAGE from the parameters and expects digits, it would need the same treatment, and that still has to be checked before a host starts sending codes.

@@ -131,6 +131,34 @@
     delete form;
 }
 
+namespace {
+// The language codes a host may send, with the dispatcher's numbers.
+struct Idioma {
+    const char* codigo;
+    int numero;
+};
+constexpr int kPortugues = 1;
+constexpr Idioma kIdiomas[] = {{"pt", kPortugues}, {"es", 2}, {"en", 3}};
+
+// The dispatcher's number for the session's LANGUAGE parameter: a number is
+// taken as it is; a language code counts in any letter case, alone ("es") or
+// with a region ("pt_BR", "en-US"); anything else gives Portuguese.
+int IdiomaDoParametro(const QString& parametro)
+{
+    const QString texto = parametro.trimmed();
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok) return numero;
+    QString codigo = texto.toLower();
+    codigo.replace(QLatin1Char('-'), QLatin1Char('_'));
+    codigo = codigo.section(QLatin1Char('_'), 0, 0);
+    for (const Idioma& idioma : kIdiomas) {
+        if (codigo == QLatin1String(idioma.codigo)) return idioma.numero;
+    }
+    return kPortugues;
+}
+}
+
 TARVELO_EXPORT void DBSync(void* /*unused*/, void* Handle, void* /*unused*/)
 {
     CriaDialogosCompartilhados();  // when the library was loaded before the host's application object
@@ -148,9 +176,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     db.Params() = lines;
     db.AttachHandle(static_cast<PGconn*>(Handle));
-    bool ok = false;
-    int language = db.ParamValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok) language = 1;
+    const int language = IdiomaDoParametro(db.ParamValue(QStringLiteral("LANGUAGE")));
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(language);
 }
 
